EverySheetDataOfTheRootIsStreamed has rows only in the root's first sheetData, because the second one is empty. A reader that loses the content of later sheetData elements would still pass. The test should show that a later one's rows, cells and tree node are right too.

The test is meant to show that every sheetData child of the root is streamed, but its input cannot show that. The first sheetData holds row 1 with cell A1, the second is self-closing, and the one inside x must stay a tree. The expectation for `data[1]` is therefore the empty string. A reader that registers each sheetData but ignores the content of all but the first gives exactly the same strings. The tree checks have the same gap: only `root.children.front()` is compared with its record's `node` and checked for having no children.

I keep the empty element, since it pins that an empty sheetData still gets a record, and I put a third sheetData with content after it. Simply filling the second one would lose the empty case. The third one reuses row number 1, this time with cell B1. `XLSX_SHEET_DATA` keeps the first row of a repeated text within one element, so the same text in another element must survive. With the present input there are two records, described as "1:1,1;" and "". With the new input there are three, and the last must read "1:1,2;". A reader that skips later content would give "" there, and one that drops repeated rows across elements would lose the row as well.

For the tree I walk the root's children, pick those named sheetData, and compare each with the record at the same index. Each must be the record's `node` and have no children. The loop includes the first child, so the separate emptiness check on `front()` is no longer needed, while the comparison of its address stays and pins its place. The index is checked against `data.size()` before use, and the final count must equal that size, so a missing element cannot pass unnoticed.

The sheetData inside x is not a direct child of the root, so the loop does not count it, and the `find_xml_path` check still covers it. I also expect an empty error, because no cell here has a reason to be refused.

@@ -218,16 +218,30 @@
 TEST(XlsxSheetData, EverySheetDataOfTheRootIsStreamed) {
     const auto sheet = stream_sheet(
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"/></row></sheetData><dimension ref=\"A1\"/>"
-        "<sheetData/><x><sheetData><row r=\"9\"/></sheetData></x></worksheet>");
+        "<sheetData/><sheetData><row r=\"1\"><c r=\"B1\"/></row></sheetData>"
+        "<x><sheetData><row r=\"9\"/></sheetData></x></worksheet>");
     ASSERT_TRUE(sheet->parsed);
-    ASSERT_EQ(sheet->data.size(), 2u);
+    ASSERT_EQ(sheet->data.size(), 3u);
     EXPECT_EQ(describe_sheet_rows(sheet->data[0]), "1:1,1;");
     // An empty sheetData still gets its record, so the records line up with the root's sheetData
     // children.
     EXPECT_EQ(describe_sheet_rows(sheet->data[1]), "");
+    // A row's text repeats only within its own sheetData, so this second row 1 stays.
+    EXPECT_EQ(describe_sheet_rows(sheet->data[2]), "1:1,2;");
+    EXPECT_EQ(sheet->error, "");
     const XML_NODE& root = sheet->document.root();
     EXPECT_EQ(sheet->data[0].node, &root.children.front());
-    EXPECT_TRUE(root.children.front().children.empty());
+    std::size_t streamed = 0;
+    for (const XML_NODE& child : root.children) {
+        if (child.name != "sheetData")
+            continue;
+        SCOPED_TRACE(streamed);
+        ASSERT_LT(streamed, sheet->data.size());
+        EXPECT_EQ(sheet->data[streamed].node, &child);
+        EXPECT_TRUE(child.children.empty());
+        ++streamed;
+    }
+    EXPECT_EQ(streamed, sheet->data.size());
     EXPECT_NE(find_xml_path(&root, {"x", "sheetData", "row"}), nullptr) << "a deeper one is a tree";
 }
 
